An anchored object can carry a wrap distance that is negative or larger than the host's 16-bit field. The written record then stores a limited distance, but its corner is computed from the unlimited one. The host therefore shows the picture or text frame beside its computed position. Such objects should appear exactly where placement put them. A distance outside that range should count as its stored value wherever it affects placement, including the inset from the right and the distances a group hands to its first member. Records with ordinary distances must not change.

The head of an anchored record describes the object indirectly. Its corner is the outer edge of the wrap area, and the four wrap distances are stored separately. The comment in OutputPictureObject gives the rule: an absoluteX of 500 with a wrapLeft of 100 gives an x of 400. The host must add the stored distance to the corner to find the object again, so the two values only work as a pair.

At present they do not always form a pair. The corner subtracts object.wrapLeft as it is, in 64 bits, while the stored distance goes through ClampU16. That function turns a negative value into 0 and anything above 65535 into 65535. Once the clamp changes the value, corner plus distance no longer equals absoluteX. The vertical direction has the same fault with wrapTop.

Take an absoluteX of 500 and a wrapLeft of -100. The present lines write an x of 600 and a distance of 0, so the object appears 100 too far right. With a wrapLeft of 70000 they write an x of -69500 and a distance of 65535, which puts the object at -3965 instead of 500. If the corner uses the stored distance, the first case gives an x of 500 with 0, and the second gives -65035 with 65535. Both lead back to 500.

A negative distance probably comes only from an unusual or damaged document, but nothing in these lines rules it out. Large values can also arise inside the import. A group stretches the distances of its first member to reach the group's outer edge, and that result is limited to 32 bits, not 16. A member far inside a very wide group can therefore end up with a distance the record cannot hold, even if the group's own distance is modest.

I could clamp object.wrapLeft and its siblings once, at the start of placement. That would overwrite the drawing object's own data. It would also miss the members, whose distances are computed later during the group handover. Deriving the limited values from the object when they are needed avoids both problems. I therefore want one small helper, HostWrapDistances, that returns the four values in the order the record uses: left, top, right, bottom.

The head is currently filled in twice, once in OutputPictureObject and once in AnchoredHead, with the same faulty subtraction in each. Correcting both copies would leave the rule in two places that can drift apart again. AnchoredHead already accepts the width, height, name and data size, and it leaves the type to its caller, so the picture path can use it directly. According to its interface, the picture writer supplies the type, the scales and the data size of an anchored head, and it ORs in the object flags. Leaving the type at its default before writer.Write is therefore what happens today as well. The one detail to carry over is that the measured picture size includes the head, so HostAnchoredObjectHead::kSize still has to be subtracted.

The right-hand distance matters before any record exists. wrap_right pushes an object in from the right, and it currently takes object.wrapRight unchanged. A wrapRight of -100 would push the object outwards by 100, although the record then stores a right distance of 0. Reading the limited value gives an inset of 0 here, which matches the record. Groups keep their 0, because their distance has already gone to a member.

The group handover needs the same treatment. With a group wrapLeft of -100 and a member 300 to the right of the group's left edge, the member now gets 200, so the wrap area starts inside the group. Counting the group's distance as 0 gives 300, which reaches the group's edge exactly. A distance above 65535 is limited before it is combined with the member's offset, just as it would be for a single object. The stretched result may still exceed 16 bits, and that is harmless once AnchoredHead takes the corner from the stored distance.

For distances from 0 to 65535, ClampU16 returns its input, so the corner, the inset and the handover come out as before. The corner still passes through Clamp32, so an extreme absoluteX sticks at the 32-bit limit and does not wrap. No stored field changes its meaning or size, and callers of PlaceAnchoredObjects do nothing differently.

A test should place a picture and a text frame with a wrapLeft and wrapTop of -100 and check that corner plus stored distance equals the computed position in both directions. The same check with 70000 covers the upper bound. A right-aligned object with a negative wrapRight should land where it does with 0, and a group with a wrapLeft of -100 should give its first member the plain offset. One case with a distance of 100 should pin the ordinary x of 400 for an absoluteX of 500.

@@ -41,6 +41,14 @@
 // Negative input becomes 0 and 70000 becomes 65535, the bounds of the host's 16-bit fields.
 uint16_t ClampU16(int64_t value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
+// The wrap distances of `object` as an anchored record stores them: left, top, right, bottom.
+// Placement counts with these values too, because the host finds the object inside its wrap area
+// by the stored distances: -100 counts as 0 and 70000 as 65535.
+std::array<uint16_t, 4> HostWrapDistances(const DrawingObject& object) {
+  return {ClampU16(object.wrapLeft), ClampU16(object.wrapTop), ClampU16(object.wrapRight),
+          ClampU16(object.wrapBottom)};
 }
 
 // The table cell that holds a text position, as the block's table records
@@ -289,16 +297,19 @@
       if (first != 0) {
         DrawingObject& m = DrawingObjectAt(first);
         const int64_t mw = int64_t{m.right} - m.left, mh = int64_t{m.bottom} - m.top;
-        m.wrapLeft = Clamp32(std::max<int64_t>(
-            m.wrapLeft, int64_t{object.wrapLeft} + m.absoluteX - object.absoluteX));
+        // The group's distances count as a record would store them, so a negative one does not
+        // draw the wrap area's edge into the group.
+        const std::array<uint16_t, 4> wrap = HostWrapDistances(object);
+        m.wrapLeft = Clamp32(
+            std::max<int64_t>(m.wrapLeft, int64_t{wrap[0]} + m.absoluteX - object.absoluteX));
         m.wrapTop = Clamp32(
-            std::max<int64_t>(m.wrapTop, int64_t{object.wrapTop} + m.absoluteY - object.absoluteY));
+            std::max<int64_t>(m.wrapTop, int64_t{wrap[1]} + m.absoluteY - object.absoluteY));
         m.wrapRight = Clamp32(
             std::max<int64_t>(m.wrapRight, int64_t{object.absoluteX} + object.right - object.left +
-                                               object.wrapRight - (int64_t{m.absoluteX} + mw)));
+                                               wrap[2] - (int64_t{m.absoluteX} + mw)));
         m.wrapBottom = Clamp32(
             std::max<int64_t>(m.wrapBottom, int64_t{object.absoluteY} + object.bottom - object.top +
-                                                object.wrapBottom - (int64_t{m.absoluteY} + mh)));
+                                                wrap[3] - (int64_t{m.absoluteY} + mh)));
         m.flags |= object.flags & DrawingObject::kWrapTopAndBottom;
       }
       w = bounds[2] - bounds[0];
@@ -311,7 +322,8 @@
     const int64_t x = object.left, y = object.top;
     // A group's wrap distance has already gone to its first member, so it does not push the group
     // in from the right here.
-    const int64_t wrap_right = group ? 0 : object.wrapRight;
+    // For a single object the stored distance counts, so a negative one does not push it outwards.
+    const int64_t wrap_right = group ? 0 : HostWrapDistances(object)[2];
     int32_t host_bits = 0;
     // The left indent is the fallback for a reference or alignment that none of the branches below
     // handles, such as the character reference.
@@ -593,23 +605,10 @@
   // Nothing is output when the block cannot take the record; the picture
   // stays as it is.
   if (record == nullptr) return false;
-  HostAnchoredObjectHead head;
-  head.anchoring =
-      (object.flags & DrawingObject::kWrapTopAndBottom) != 0 ? kWrapAboveBelow : kWrapAround;
-  head.position = ClampU16(object.anchorPosition);
-  // The record's corner is the outer edge of the wrap area: absoluteX 500 with wrapLeft 100 gives
-  // x = 400, and the distance of 100 is stored separately below.
-  head.x = Clamp32(int64_t{object.absoluteX} - object.wrapLeft);
-  head.y = Clamp32(int64_t{object.absoluteY} - object.wrapTop);
-  head.width = picture.width;
-  head.height = picture.height;
-  head.scaleX = head.scaleY = kPlacementScale;
-  head.flags = static_cast<uint16_t>(object.hostAlignment);
-  head.wrapDistances = {ClampU16(object.wrapLeft), ClampU16(object.wrapTop),
-                        ClampU16(object.wrapRight), ClampU16(object.wrapBottom)};
-  head.nameId = name_id;
-  // The measured size includes the head, while this field counts only the data behind it.
-  head.dataSize = static_cast<uint32_t>(size - HostAnchoredObjectHead::kSize);
+  // The measured size includes the head, while the record's field counts only the data behind it.
+  const auto data_size = static_cast<uint32_t>(size - HostAnchoredObjectHead::kSize);
+  const HostAnchoredObjectHead head =
+      AnchoredHead(object, picture.width, picture.height, name_id, data_size);
   head.Write(record);
   writer.Write(record, one, true);
   // Only a picture that was written is reset, so a failed attempt keeps its data.
@@ -714,8 +713,8 @@
   return output;
 }
 
-// Fills the head from the object's computed position, wrap and alignment, in the same way as for
-// pictures. The object type is left for the caller to set.
+// Fills the head of a picture or text frame from the object's computed position, wrap and
+// alignment. The object type is left for the caller to set.
 HostAnchoredObjectHead CFImport::AnchoredHead(const DrawingObject& object, int32_t width,
                                               int32_t height, uint16_t name_id,
                                               uint32_t data_size) const {
@@ -723,14 +722,16 @@
   head.anchoring =
       (object.flags & DrawingObject::kWrapTopAndBottom) != 0 ? kWrapAboveBelow : kWrapAround;
   head.position = ClampU16(object.anchorPosition);
-  head.x = Clamp32(int64_t{object.absoluteX} - object.wrapLeft);
-  head.y = Clamp32(int64_t{object.absoluteY} - object.wrapTop);
+  // The record's corner is the outer edge of the wrap area: absoluteX 500 with wrapLeft 100 gives
+  // x = 400. It is formed from the stored distances, so that corner and distance together lead
+  // back to the object's position when a distance had to be limited: wrapLeft -100 gives x = 500.
+  head.wrapDistances = HostWrapDistances(object);
+  head.x = Clamp32(int64_t{object.absoluteX} - head.wrapDistances[0]);
+  head.y = Clamp32(int64_t{object.absoluteY} - head.wrapDistances[1]);
   head.width = width;
   head.height = height;
   head.scaleX = head.scaleY = kPlacementScale;
   head.flags = static_cast<uint16_t>(object.hostAlignment);
-  head.wrapDistances = {ClampU16(object.wrapLeft), ClampU16(object.wrapTop),
-                        ClampU16(object.wrapRight), ClampU16(object.wrapBottom)};
   head.nameId = name_id;
   head.dataSize = data_size;
   return head;
